playTone accepts two kinds of argument that no tone can have. A duration that is not a number passes the argument check and reaches the length calculation, and so does a frequency above the speaker timer's own clock. Both should fail with "Illegal function call", like the other bad arguments, because otherwise the tone's timing is undefined or its pitch has no divisor. Valid tones must keep their lengths.

The argument check in playTone lists what is bad: frequencies from 1 to 36, negative frequencies, negative durations and durations from 65535.5 up. Anything not on that list is taken as good. A NaN duration compares false with both duration limits, so it is accepted. The frequency has no upper limit at all, although a pitch is kSpeakerTimerHertz divided by a whole-number divisor, so a frequency above 1193180 would need a divisor below 1.

The NaN case is the worse one. With playTone(600, NaN), duration == 0 is false, std::nearbyint gives NaN, and std::min returns its first argument, which is again NaN. The test for 0 units is false too, so the call waits for the earlier tone and then casts NaN to long, which is undefined behaviour. The step count and the length are computed from that value. With playTone(2000000, 2), the duration is fine and the frequency goes through unchecked. What a speaker does with such a frequency still has to be checked in each implementation, but the console is where bad tone arguments are already refused, so the limit belongs here.

I want the check to state what is good instead of what is bad. For the frequency, that is 0 or 37 up to kSpeakerTimerHertz, where the divisor is exactly 1. For the duration, I prefer to join the range check and the conversion to units in one helper that returns an empty optional for a refused value. Adding std::isnan to the condition would also work, but the cast would still depend on a check made several lines earlier. With the helper, the long exists only when the duration has passed the range test, and a NaN fails that test without a special case.

The order of the outcomes has to stay. Bad arguments must still fail before toneTimingStopped_ is looked at, so the conversion happens first and its result is tested together with the frequency. A duration of 0 converts to 0 units, but it must still cut off the current tone, so the duration == 0 branch stays ahead of the return for 0 units. A duration of 0.02 gives 0.44, which rounds to 0, and returns without waiting. The converter plays 600 hertz for 2 or 0.5 ticks; 2 ticks remain 44 units and 66 steps.

A test should pin kIllegalFunctionCall for a quiet NaN duration, also while a tone is sounding, and check that the clock has not moved and the earlier tone has not been stopped. For the frequency, 1193180 should be accepted and 1193181 refused, with 0 and 37 still accepted and 36 still refused. Repeating the NaN case after stopTone would show that the argument check still comes before the silent return.

@@ -10,6 +10,19 @@
 // A tone lasts whole steps of 2048 counts of the speaker's timer, u + u/2 of
 // them for u = ticks * 22.
 constexpr double kStepSeconds = 2048.0 / kSpeakerTimerHertz;
+
+// The frequencies a tone can have: 0, which is silence, and 37 hertz up to the timer's own clock,
+// where the divisor that makes the pitch is 1. Above the clock there is no whole divisor left.
+constexpr bool isToneFrequency(int frequency) {
+  return frequency == 0 || (frequency >= 37 && frequency <= kSpeakerTimerHertz);
+}
+
+// The u of a duration in clock ticks, or nothing for a duration no tone can have. Both comparisons
+// are false for a NaN, so it is refused here and never reaches the conversion to a whole number.
+std::optional<long> toneUnits(double ticks) {
+  if (!(ticks >= 0 && ticks < 65535.5)) return std::nullopt;
+  return static_cast<long>(std::min(std::nearbyint(ticks * 22.0), 65535.0));
+}
 
 }  // namespace
 
@@ -73,7 +86,8 @@
 // 0 cuts off the current tone. The arguments are checked first, so bad ones fail even after
 // stopTone has turned tones off.
 void TextConsole::playTone(int frequency, double duration, CallSite site) {
-  if ((frequency >= 1 && frequency <= 36) || frequency < 0 || duration < 0 || duration >= 65535.5) {
+  const std::optional<long> units = toneUnits(duration);
+  if (!isToneFrequency(frequency) || !units) {
     raiseFatalError(kIllegalFunctionCall, site);
   }
   if (toneTimingStopped_) return;
@@ -82,12 +96,11 @@
     toneEnd_.reset();
     return;
   }
-  // For 18.2 ticks this is 400.4, rounded to 400, and the tone lasts 400 + 200 = 600 steps. A
+  // For 18.2 ticks u is 400.4, rounded to 400, and the tone lasts 400 + 200 = 600 steps. A
   // duration that rounds to 0 units returns without disturbing the tone before it.
-  const double units = std::min(std::nearbyint(duration * 22.0), 65535.0);
-  if (units == 0) return;
+  const long u = *units;
+  if (u == 0) return;
   waitForTone();
-  const auto u = static_cast<long>(units);
   // The cap takes effect above 43690 units, where u + u/2 is exactly 65535.
   const long steps = std::min(u + u / 2, 65535L);
   const auto length = std::chrono::microseconds(
